The ledger benchmark times only the full read into typed entries and measures only that read's peak memory. The summary pass, which keeps the entry count, the last entry's timestamp and hash, and one requested hash, promises memory that does not grow with the ledger, yet no figure here covers its speed or its memory. Add a comparison for `summarize_ledger` on the same synthetic ledger against nlohmann doing the same job. It should report a throughput ratio and a peak-memory line, and refuse to report when the two sides disagree or the memory could not be measured. The read benchmark's output format stays as it is.

The opening comment describes one comparison: reading a 100,000-entry ledger into typed entries against `nlohmann::json::parse` of each line, plus the peak memory of our read. The only registration at the end is `ledger_read_vs_nlohmann`. The core also offers `summarize_ledger`, which checks every line as `read_ledger` does but keeps only a count and a few strings, and its header promises the memory of one line however long the ledger is. A promise like that can regress without any visible failure, for example if someone starts collecting entries on the way, so I want both its speed and its memory measured here.

The obstacle to reuse is `peak_bytes_of_read`. The careful part of it is generic: it forks, trims the heap, resets the high-water mark, and compares VmHWM with VmRSS. The call to `core::ledger::read_ledger(path)` is fixed in the middle, however, so the function can measure nothing else. Copying the whole function for the summary would leave two fork-and-pipe routines that have to be kept in step. I make it a template, `peak_bytes_of`, which takes the pass as a callable returning the number of entries it found. The read benchmark then supplies the read as a lambda.

The block scope around the read matters and has to survive this. Today `result` is destroyed before VmHWM is read, which is harmless because a high-water mark does not fall when memory is freed. In the new form `result` is a local of the lambda, so it is still destroyed before the peak is taken, and the order of measurement stays the same. The entry count is still compared with `entry_count`, so a pass that fails or comes up short still yields 0.

The subtraction `peak - before` is done on `std::size_t`. For a read that adds megabytes by the hundred the order of the two values is never in doubt, but a summary may add very little. If the kernel's figures gave `before` as 50,000 kB and `peak` as 49,996 kB, the present expression would wrap to 18446744073709551612 and, after the multiplication by 1024, send about 1.9e22 bytes through the pipe. With the added condition `peak > before`, the same pair gives 0.0. I do not expect such a pair often, but the guard costs one comparison and matters precisely for the small figures I am about to measure.

That leaves 0 with an awkward meaning. It already stands for a failed `pipe` or a wrong count, and for the read it is an obviously absurd result. For the summary, a tiny figure is the good outcome, so a printed 0 would look like success. The summary benchmark therefore treats a figure that is not above 0 as an error and calls `SkipWithError` instead of printing a PEAK line. I considered returning a `std::optional<double>` from the helper, but that would also force a decision about what the read benchmark prints on failure, and nothing here calls for changing that.

A healthy summary does come out above 0. It needs at least a line buffer, and the child probably also faults in some library code that counts towards its resident size. The figure is therefore an upper bound on what the summary itself allocates, which is the safe direction for a memory claim. I would not compare it byte for byte with the size of the buffer.

The anchor must do the same job, otherwise the ratio means nothing. Reusing `parse_with_nlohmann` would be unfair, because it keeps every tree in a vector, and the summary exists to avoid exactly that. I write `summarize_with_nlohmann`, which goes through the same `LedgerLines` source, holds one tree at a time, and fills a `core::LedgerSummary`. It copies the last timestamp and hash once, after the loop, from the tree that is still in `value`, so the anchor does not pay for two string copies per line that it does not need.

Both sides are also asked for the hash at one position, since `summarize_ledger` accepts one and a summary that ignored it would exercise less of the function. `marked_position` is `entry_count / 2`, which is 50,000, the 50,001st entry because positions start at 0. In the anchor the post-incremented `entry_count` is compared with that position, so the match happens on the line whose index is 50,000. Choosing the first or last entry would be weaker, because an error of position in the middle of the file would go unnoticed.

Before anything is timed, one untimed pass of each side runs, and `same_summary` compares the count, the last timestamp, the last hash and the marked hash. The benchmark also requires exactly `entry_count` entries and no trailing incomplete line. If our side returns an error, its own message is what gets reported; if the two sides disagree, the message is "summaries differ". Comparing only the counts would let a wrong marked hash through, which is the result most likely to break when a file is read in pieces.

The two sides do not use the same number of threads. `summarize_ledger` may split a long ledger into ranges on at most four threads, while the anchor is a plain loop on one. I could call `summarize_ledger_in_ranges` with a range as large as the file to get a probable single-threaded figure, but callers use the ordinary function, and how long they wait is what I want to know. A comment above the benchmark says this, so that nobody reads the ratio as parser speed per core.

For the timing I use `tallowmere_bench::alternate_sides` as the read does, with `::malloc_trim(0)` after each side. The helper alternates which side goes first and takes its times from a steady clock, so worker threads do not distort the throughput the way a CPU clock for the main thread could. The untimed passes sit in their own scope, and the heap is trimmed once after it closes, so the first timed side starts from the same allocator state as the later ones.

The output needs more precision than the read's. Suppose `before` is 50,000 kB and `peak` is 52,000 kB with a 120 MB file. The helper returns 2,048,000 bytes, which is 0.01707 of the file. Printed with two decimals, as a multiple near or above 1 can be, it would read 0.02x and hide most changes. The new line uses four decimals, giving 0.0171x, and adds the absolute 2.05 MB. The absolute number is the more telling one for a pass whose memory should not depend on the file's size.

The new benchmark builds its own `LedgerFile`, so a full run generates the synthetic ledger twice. Sharing one static file would save that time, but it would keep the temporary folder alive until the process exits and tie the two benchmarks together when a filter selects only one. I accept the extra setup. The registration uses the same five iterations and milliseconds as the read.

What needs checking is mostly in the benchmark itself: the agreement of the summaries and the refusal to print an unmeasured peak. The read benchmark should keep its counters and its PEAK line in the same form, since only the way it hands the read to the measuring helper differs. The opening comment has to describe both comparisons, and `<cstdint>` comes in because `std::uint64_t` is now named directly.

@@ -1,6 +1,8 @@
-// Reading a 100,000-entry ledger (about 120 MB) into typed entries against nlohmann::json::parse
-// of each of its lines into a value tree, both from the same file read the same way (the
-// ledger's own line source); and the peak memory of our read as a multiple of the file's size.
+// Two passes over a 100,000-entry ledger (about 120 MB), each against nlohmann::json::parse of
+// each of its lines into a value tree, both from the same file read through the ledger's own line
+// source: the read into typed entries, and the summary that keeps none of them. For each pass
+// also the peak memory of our side as a multiple of the file's size.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +31,9 @@
 using core::UniqueFd;
 
 constexpr std::size_t entry_count = 100'000;
+// The position whose hash both summaries are asked for: in the middle of the file, where an entry
+// counted twice or missed on the way shows.
+constexpr std::uint64_t marked_position = entry_count / 2;
 
 std::string ledger_text() {
   static constexpr const char* sessions[] = {
@@ -116,6 +121,33 @@
   return values;
 }
 
+// The anchor of the summary: the same line source again, one value tree at a time, and of them
+// only what core::ledger::summarize_ledger keeps. The last tree outlives the loop, so that its
+// texts are copied once rather than for every line.
+core::LedgerSummary summarize_with_nlohmann(const std::filesystem::path& path) {
+  auto lines = core::ledger::LedgerLines::open(path).value();
+  core::LedgerSummary summary;
+  nlohmann::json value;
+  std::string_view line;
+  while (lines.next(line).value()) {
+    if (line.empty()) continue;
+    value = nlohmann::json::parse(line.data(), line.data() + line.size());
+    if (summary.entry_count++ == marked_position) summary.marked_entry_hash = value.at("entry_hash").get<std::string>();
+  }
+  if (summary.entry_count > 0) {
+    summary.last_timestamp_local = value.at("timestamp_local").get<std::string>();
+    summary.last_entry_hash = value.at("entry_hash").get<std::string>();
+  }
+  return summary;
+}
+
+// Whether two summaries give the same count and the same texts, and neither met a torn last line.
+bool same_summary(const core::LedgerSummary& a, const core::LedgerSummary& b) {
+  return a.entry_count == b.entry_count && a.last_timestamp_local == b.last_timestamp_local &&
+         a.last_entry_hash == b.last_entry_hash && a.marked_entry_hash == b.marked_entry_hash &&
+         !a.trailing_incomplete && !b.trailing_incomplete;
+}
+
 // Kilobytes of a "VmHWM:" / "VmRSS:" line of /proc/self/status.
 std::size_t status_kilobytes(const char* key) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -129,10 +161,13 @@
   return kilobytes;
 }
 
-// Peak resident memory added by one read, measured in a child process so that nothing the
-// benchmark itself allocated before counts: the child hands its free heap back to the system
-// and resets its high-water mark to its resident size first.
-double peak_bytes_of_read(const std::filesystem::path& path) {
+// Peak resident memory added by one call of `pass`, which goes over the ledger once and returns
+// the number of entries it found (0 when it failed). Measured in a child process so that nothing
+// the benchmark itself allocated before counts: the child hands its free heap back to the system
+// and resets its high-water mark to its resident size first. 0 when nothing could be measured or
+// the pass did not find every entry.
+template <class Pass>
+double peak_bytes_of(Pass&& pass) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return 0;
   const pid_t child = ::fork();
@@ -145,13 +180,10 @@
       std::fclose(clear);
     }
     const std::size_t before = status_kilobytes("VmRSS:");
-    std::size_t entries = 0;
-    {
-      auto result = core::ledger::read_ledger(path);
-      entries = result ? result->entries.size() : 0;
-    }
+    const std::size_t entries = pass();
     const std::size_t peak = status_kilobytes("VmHWM:");
-    const double added = entries == entry_count ? static_cast<double>(peak - before) * 1024.0 : 0.0;
+    // A pass that keeps little may hardly move the mark; the unsigned difference must not wrap.
+    const double added = entries == entry_count && peak > before ? static_cast<double>(peak - before) * 1024.0 : 0.0;
     (void)!::write(pipe_fds[1], &added, sizeof added);
     ::_exit(0);
   }
@@ -183,7 +215,11 @@
       // first large allocation would pay for merging them, and a side would also find pages the
       // other left resident. Each side starts from the same allocator state.
       [] { ::malloc_trim(0); });
-  const double peak_multiple = peak_bytes_of_read(file.path()) / static_cast<double>(file.size());
+  const double peak_bytes = peak_bytes_of([&]() -> std::size_t {
+    const auto result = core::ledger::read_ledger(file.path());
+    return result ? result->entries.size() : 0;
+  });
+  const double peak_multiple = peak_bytes / static_cast<double>(file.size());
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
   state.counters["ours_MB/s"] = ours;
   state.counters["anchor_MB/s"] = anchor;
@@ -193,6 +229,53 @@
              static_cast<double>(file.size()) / 1e6);
 }
 
+// Our side may read a ledger of this length as ranges on up to four threads, the anchor stays on
+// one: the ratio tells how long a caller waits, not how fast one thread parses.
+void ledger_summary_vs_nlohmann(benchmark::State& state) {
+  const LedgerFile file;
+  const double megabytes = static_cast<double>(file.size()) / 1e6;
+  const auto summarize = [&] { return core::ledger::summarize_ledger(file.path(), marked_position); };
+  const auto summarize_anchor = [&] { return summarize_with_nlohmann(file.path()); };
+  {
+    // One untimed pass of each: the page cache holds the file and both agree on what it says.
+    const auto first = summarize();
+    if (!first) {
+      state.SkipWithError(first.error().message().c_str());
+      return;
+    }
+    if (first->entry_count != entry_count || !same_summary(*first, summarize_anchor())) {
+      state.SkipWithError("summaries differ");
+      return;
+    }
+  }
+  // Every timed side, the first included, starts from the same allocator state.
+  ::malloc_trim(0);
+
+  const auto [ours, anchor] =
+      tallowmere_bench::alternate_sides(state, megabytes, summarize, summarize_anchor, [] { ::malloc_trim(0); });
+  state.counters["file_MB"] = megabytes;
+  state.counters["ours_MB/s"] = ours;
+  state.counters["anchor_MB/s"] = anchor;
+  tallowmere_bench::report_ratio("ledger_summary_vs_nlohmann", ours, anchor, "MB/s");
+
+  const double peak_bytes = peak_bytes_of([&]() -> std::size_t {
+    const auto result = summarize();
+    return result ? result->entry_count : 0;
+  });
+  // The summary should add next to nothing, so the 0 of a failed measurement would pass for a
+  // good figure.
+  if (peak_bytes <= 0) {
+    state.SkipWithError("peak memory of the summary could not be measured");
+    return;
+  }
+  const double peak_multiple = peak_bytes / static_cast<double>(file.size());
+  state.counters["peak_MB"] = peak_bytes / 1e6;
+  state.counters["peak_x_file"] = peak_multiple;
+  fmt::print("PEAK ledger_summary {:.4f}x the file size ({:.2f} MB for a {:.1f} MB file)\n", peak_multiple,
+             peak_bytes / 1e6, megabytes);
+}
+
 BENCHMARK(ledger_read_vs_nlohmann)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ledger_summary_vs_nlohmann)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
